The trigger overlap test moves an upright capsule through the zone along x only, so the side of the capsule always meets the box first. Nothing covers a capsule that enters with a rounded end first, one that moves vertically, or one that lies on its side. In an end-first pass the capsule is partly in and partly out for many steps, and a wrong begin or a gap in the stays would go unnoticed there. Please cover end-first, rising and lying-sideways passes, both for a trigger box and for a trigger capsule, with the same strict begin, stay and stop checks.

The test body fixes the geometry of the walk. The capsule keeps its default direction, which is `Axis::Y`, and `man.setPosition({x, 0, 0})` moves it along x. The expected overlap comes from `x + 0.25f > -2.0f && x - 0.25f < 2.0f`, where 0.25 is the radius. `PassCase` can only choose which of the two colliders is the trigger, so both existing cases follow the same geometric path.

That path always brings the capsule's side to a face of the box, with its axis parallel to that face. When the capsule moves along its own axis, a cap goes in first and the axis crosses the face, so one end is deep inside while the other is still outside. The overlap routine probably meets a different configuration there, and that is where I would expect a missed begin or a broken run of stays. A capsule that lies down also makes the physics shape depend on `direction`, which these cases never set.

I give `PassCase` two more members, the axis of the walk and the axis the capsule lies along. Their defaults are x and y, so the two existing cases keep their initialisers and their path. A separate test for end-first passes would have to repeat the loop over the log and its four expectations. As parameters, the new cases go through exactly the same checks, and every combination can run with either collider as the trigger.

The distance from the capsule's centre to its surface along the walk is not a third member. It follows from the two axes: half the height when they are equal, and the radius when they differ. Computing `reach` from the collider's own fields means that a case cannot state a distance that contradicts its axes. This works because the capsule only ever moves along a world axis and the entity is neither rotated nor scaled.

The height needs care. At the present value of 1, half the height is 0.5, so an end-first capsule would touch the face at x = -2.5, which is also a position the walk stops at. The expected begin would then hang on float rounding and on how the engine treats bare contact. With a height of 1.1, contact falls at -2.55, midway between -2.6 and -2.5, which leaves the same 0.05 m of clearance that the radius already has around -2.25. The two existing cases get the taller capsule too, but their reach stays at 0.25, and 1.1 m still fits well within the box's 4 m.

Take a capsule lying along x and walking along x. A fixed 0.25 would predict the first overlap at x = -2.2, which is step 9 of the first pass, and the last at x = 2.2, which is step 53. Its cap is in fact already inside at x = -2.5. With `reach` at 0.55 the test expects the begin on step 6 and the last overlap at x = 2.5, on step 56. For the upright capsule walking along x, `reach` is 0.25, so the expectation stays at steps 9 and 53.

A small helper turns an axis and a distance into a point, and it serves both the starting position and each step of the walk. The box is a 4 m cube around the origin, so its limits of -2 and 2 hold on whichever axis the capsule moves, and its comment should say so. The body is kinematic, so a rising capsule should follow the positions it is given just as a walking one does.

The new cases should pin three movements, each with both trigger assignments: end first along x, rising along y while upright, and sideways along z while lying along x. Each has to begin on the exact step of first overlap, stay without a gap, and repeat that on the second pass. The tolerance of one extra stay after the last overlap remains as it is, because the reason given for it, nearest points within a hair of each other, applies to a cap as much as to a side.

@@ -6,36 +6,48 @@
 namespace host::physics_test {
 namespace {
 
+using Axis = CapsuleCollider::Axis;
+
 struct PassCase {
     const char* name;
     bool capsuleIsTrigger;
+    Axis walk = Axis::X;  // the world axis the capsule moves along
+    Axis lie = Axis::Y;   // the axis it lies along: the walk's own makes it go end first, another one sideways
 };
+
+/// The point d metres from the origin along a world axis.
+Vec3 onAxis(Axis a, float d) {
+    return {a == Axis::X ? d : 0.0f, a == Axis::Y ? d : 0.0f, a == Axis::Z ? d : 0.0f};
+}
 
 class TriggerOverlap : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(TriggerOverlap, FollowsTheCapsuleInAndOut) {
     const PassCase& k = GetParam();
     Entity& zone = make("Zone", {0, 0, 0});
-    box(zone, {4, 4, 4}, !k.capsuleIsTrigger);  // spans x in [-2, 2]
-    Entity& man = make("Man", {-3, 0, 0});
+    box(zone, {4, 4, 4}, !k.capsuleIsTrigger);  // spans [-2, 2] on every axis
+    Entity& man = make("Man", onAxis(k.walk, -3));
     auto& capsule = man.addComponent<CapsuleCollider>();
     capsule.radius = 0.25f;
-    capsule.height = 1;
+    capsule.height = 1.1f;  // with half of it, as with the radius, first contact falls between two steps
+    capsule.direction = k.lie;
+    // From the capsule's centre to its surface, along the walk.
+    const float reach = k.walk == k.lie ? capsule.height / 2 : capsule.radius;
     capsule.setTrigger(k.capsuleIsTrigger);
     body(man, true);
     record(man);
     scene->start();
-    // 0.1 m a step: overlapping once x + 0.25 > -2, out once x - 0.25 > 2; two passes.
+    // 0.1 m a step, x counted along the walk: overlapping once x + reach > -2, out once x - reach > 2; two passes.
     std::vector<float> at;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i <= 60; ++i) {
             float x = -3 + 0.1f * i;
-            man.setPosition({x, 0, 0});
+            man.setPosition(onAxis(k.walk, x));
             world.step(1);
             at.push_back(x);
         }
     // Per pass: the step of the begin and of the last stay, from the log; stays run unbroken in between.
-    auto inside = [](float x) { return x + 0.25f > -2.0f && x - 0.25f < 2.0f; };
+    auto inside = [reach](float x) { return x + reach > -2.0f && x - reach < 2.0f; };
     for (int pass = 0; pass < 2; ++pass) {
         int first = -1, last = -1;
         for (int i = 0; i <= 60; ++i)
@@ -61,7 +73,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerOverlap,
                          ::testing::Values(PassCase{"capsuleThroughATriggerBox", false},
-                                           PassCase{"triggerCapsuleThroughABox", true}),
+                                           PassCase{"triggerCapsuleThroughABox", true},
+                                           // End first: partly in and partly out for many steps.
+                                           PassCase{"capsuleEndFirstIntoATriggerBox", false, Axis::X, Axis::X},
+                                           PassCase{"triggerCapsuleEndFirstIntoABox", true, Axis::X, Axis::X},
+                                           PassCase{"capsuleRisingThroughATriggerBox", false, Axis::Y, Axis::Y},
+                                           PassCase{"triggerCapsuleRisingThroughABox", true, Axis::Y, Axis::Y},
+                                           // Lying down, moving sideways.
+                                           PassCase{"lyingCapsuleAcrossATriggerBox", false, Axis::Z, Axis::X},
+                                           PassCase{"triggerLyingCapsuleAcrossABox", true, Axis::Z, Axis::X}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
